LineSplitter lets its sink ask for no more lines, through both the whole-line and the piece form, and feed() should then want no more bytes. The sinks in this test always ask to go on, so a splitter that ignored the request would still pass. Please cover a sink that has enough after a given number of lines. For each way of feeding the bytes, the test should pin which lines arrive, whether feeding stops early, and that the piece form gets no text of a later line. The existing cases must keep their expectations.

LineSplitter has two reasons to refuse more bytes. The header says feed() returns false once a Ctrl-Z has ended the file or once the sink has asked to stop. The sink makes that request through its return value: a LineSink returns false when it wants no more lines, and the lineEnd callback of a PieceSink does the same.

The test helpers never make that request. In split() the lambda appends the line and returns true, and in splitInPieces() the second callback moves the gathered text into result.lines and returns true. Whatever the input, both sinks ask for the next line, so a true stoppedEarly can only come from a Ctrl-Z.

That leaves half of the documented contract without a check. If the splitter dropped the sink's false, went on through the rest of the piece, or stopped but still returned true from feed(), these helpers would give the same results as today. The contract matters to the program, because loadUrlFile promises that reading stops at the first setting line, and it probably relies on this return value to do so.

I let the existing helpers take a number of wanted lines instead of writing a second pair of sinks. The new parameter defaults to AllLines, the largest qsizetype, and the sink returns whether result.lines is still shorter than that number. Calls that pass only the bytes and the piece size therefore keep a sink that always continues, because no input reaches that many lines. A separate pair of stopping sinks would copy the gathering code, and the copies could drift apart.

I also considered a fixed sink that stops at its first line. It would be shorter, but it could not show that the splitter continues while the sink says true and stops at exactly the line where it says false. With a count, one row can stop at the first line and another at the second line of the same bytes. A count also allows a row where the file runs out first.

Take the bytes a=1, b=2 and c=3, each followed by LF, with one line wanted. Under the present sinks every run gives all three lines and stoppedEarly is false, since nothing asks to stop. With the limit, the sink returns false when a=1 is complete, so the expected lines are just a=1 and stoppedEarly is true.

The three-byte feed of the same input is the most telling one. The first piece is a=1, and the second is the LF followed by b=. The stop happens at the first byte of that second piece, with two bytes of the next line behind it. A splitter that finished the piece before looking at the answer would pass those two bytes on as text.

For the whole-line sink such a leak could stay hidden, because an unfinished line is never handed over. The piece sink receives text as it arrives, so it can show the leak, but splitInPieces() throws away whatever is left in line when it returns. I therefore keep that text in a new member of Split, named unended, and expect it to be empty. In the three-byte example a leak would leave b= there, even though result.lines would look right.

The end of the input needs care. With abc, LF and def, and two lines wanted, the second line has no line end. It is handed over by finish(), which returns void, so the sink's refusal comes too late for feed() to report it. The expected result is both lines with stoppedEarly false. By contrast, abc followed by LF with one line wanted must report true, because the LF itself completes the line inside feed(), even though no bytes follow.

Ctrl-Z can meet the limit in two ways. When it stands inside the wanted line, the text before it is the line, and the expected result is that one line and an early stop. The header does not say whether the line's end is announced at the Ctrl-Z or at the LF after the skipped bytes, and the row passes either way because the LF is present. I leave out the variant without an LF, since its stoppedEarly would depend on that timing. When Ctrl-Z stands at a line start before the sink has enough, the file ends with fewer lines than wanted, and stoppedEarly is true for the other reason.

A few more rows guard the counting. An empty line counts as a line, so two LFs followed by abc with two wanted must give two empty lines. CR LF must stop at the same line as LF does, and a lone CR right after the wanted line must not start another one. A file with fewer lines than wanted must come out complete, with stoppedEarly false, which shows that the limit alone does not cause a stop.

The new cases get their own table and slot, because their expectations differ in kind from those of the existing one. They need the number of wanted lines as a column, and they have no use for the setting lines. Extending the existing table would mean giving every row a limit that most rows do not use. Within the new slot, each row runs with pieces of the whole size, one byte and three bytes, through both sinks, so no way of feeding is favoured.

I do not feed further bytes after the stop. The header says such bytes would be ignored and that the caller should stop reading, and feedAll is described as going on only until the splitter wants no more. Checking the answer of feed() and the text that reached the sink covers what a well-behaved reader depends on.

The other adjustments are small. The limit needs the limits header from the standard library, the comment at the top of the test should mention the second table, and the comments on the helpers should say when their sinks stop. All rows follow from the documented behaviour of LineSplitter, so the program itself should need no change.

@@ -4,12 +4,16 @@
  * single-byte and three-byte pieces through the piece sink. Every run must give the same lines and
  * agree on whether the splitter stopped early. The lines from the whole feed are then filtered
  * with isSettingLine and compared with the expected setting lines.
+ *
+ * A second table uses sinks that ask to stop after a given number of lines, and checks that both
+ * sinks get those lines and nothing of the lines behind them.
  */
 #include "runner/SettingFiles.h"
 
 #include <QList>
 #include <QTest>
 
+#include <limits>
 #include <utility>
 
 using Lines = QList<QByteArray>;
@@ -23,13 +27,19 @@
 private slots:
     void splitsLikeTheFiles_data();
     void splitsLikeTheFiles();
+    void stopsWhenTheSinkHasEnough_data();
+    void stopsWhenTheSinkHasEnough();
 };
 
 namespace {
+
+// As the number of wanted lines: a sink that never asks to stop.
+constexpr qsizetype AllLines = std::numeric_limits<qsizetype>::max();
 
 struct Split {
     Lines lines;
     bool stoppedEarly = false; // feed() asked for no more bytes
+    QByteArray unended;        // text the piece sink got with no line end after it
 };
 
 // Drives the splitter the way a reader does: pieces of the given size until
@@ -51,30 +61,34 @@
     return false;
 }
 
-// Whole lines, as the URL and HEADER readers take them.
-Split split(const QByteArray& bytes, qsizetype pieceSize) {
+// Whole lines, as the URL and HEADER readers take them. The sink asks to stop
+// at the line that makes up the wanted number.
+Split split(const QByteArray& bytes, qsizetype pieceSize, qsizetype wanted = AllLines) {
     Split result;
-    result.stoppedEarly =
-        feedAll(bytes, pieceSize, runner::LineSplitter::LineSink([&result](QByteArrayView line) {
-                    result.lines.append(line.toByteArray());
-                    return true;
-                }));
+    const runner::LineSplitter::LineSink sink([&result, wanted](QByteArrayView line) {
+        result.lines.append(line.toByteArray());
+        return result.lines.size() < wanted;
+    });
+    result.stoppedEarly = feedAll(bytes, pieceSize, sink);
     return result;
 }
 
 // The same through the sink the BODY reader uses: a line's text in pieces as
 // it arrives, then its end.
-Split splitInPieces(const QByteArray& bytes, qsizetype pieceSize) {
+Split splitInPieces(const QByteArray& bytes, qsizetype pieceSize, qsizetype wanted = AllLines) {
     Split result;
     QByteArray line;
     // The first callback gathers a line's text piece by piece; the second ends the line, and
-    // std::exchange moves it out and leaves an empty one for the next line.
+    // std::exchange moves it out and leaves an empty one for the next line. The second also asks
+    // to stop at the line that makes up the wanted number.
     const runner::LineSplitter::PieceSink sink{[&line](QByteArrayView text) { line += text; },
                                                [&] {
                                                    result.lines.append(std::exchange(line, {}));
-                                                   return true;
+                                                   return result.lines.size() < wanted;
                                                }};
     result.stoppedEarly = feedAll(bytes, pieceSize, sink);
+    // Anything still here is text of a line whose end never came.
+    result.unended = line;
     return result;
 }
 
@@ -192,5 +206,62 @@
     QCOMPARE(taken, settingLines);
 }
 
+// wanted is the number of lines after which the sink asks to stop, lines what the sink gets, and
+// stoppedEarly whether feed asked for no more bytes.
+void TestSettingFormat::stopsWhenTheSinkHasEnough_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<bool>("stoppedEarly");
+
+    QTest::newRow("first of three lines")
+        << QByteArray("a=1\nb=2\nc=3\n") << 1 << Lines{"a=1"} << true;
+    QTest::newRow("second of three lines")
+        << QByteArray("a=1\nb=2\nc=3\n") << 2 << Lines{"a=1", "b=2"} << true;
+    QTest::newRow("CR LF stops like LF")
+        << QByteArray("abc\r\ndef\r\n") << 1 << Lines{"abc"} << true;
+    QTest::newRow("lone CR after the wanted line starts no other")
+        << QByteArray("a=1\n\rb=2\n") << 1 << Lines{"a=1"} << true;
+    QTest::newRow("empty lines count")
+        << QByteArray("\n\nabc\n") << 2 << Lines{"", ""} << true;
+    // The LF is the last byte, but it completes the wanted line inside feed.
+    QTest::newRow("line end as last byte still stops")
+        << QByteArray("abc\n") << 1 << Lines{"abc"} << true;
+    // The wanted line is handed over by finish, when feed has nothing left to refuse.
+    QTest::newRow("wanted last line without line end")
+        << QByteArray("abc\ndef") << 2 << Lines{"abc", "def"} << false;
+    QTest::newRow("fewer lines than wanted")
+        << QByteArray("abc\ndef\n") << 3 << Lines{"abc", "def"} << false;
+    QTest::newRow("Ctrl-Z inside the wanted line")
+        << QByteArray("abc\x1a"
+                      "def\nghi\n")
+        << 1 << Lines{"abc"} << true;
+    QTest::newRow("Ctrl-Z ends the file before the sink has enough")
+        << QByteArray("abc\n\x1a"
+                      "def\nghi\n")
+        << 2 << Lines{"abc"} << true;
+}
+
+void TestSettingFormat::stopsWhenTheSinkHasEnough() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, wanted);
+    QFETCH(Lines, lines);
+    QFETCH(bool, stoppedEarly);
+
+    // Whole and three-byte pieces can hold bytes behind the wanted line's end; single bytes
+    // cannot.
+    for (const qsizetype size : {qsizetype(bytes.size()), qsizetype(1), qsizetype(3)}) {
+        const Split whole = split(bytes, size, wanted);
+        QCOMPARE(whole.lines, lines);
+        QCOMPARE(whole.stoppedEarly, stoppedEarly);
+
+        const Split pieces = splitInPieces(bytes, size, wanted);
+        QCOMPARE(pieces.lines, lines);
+        QCOMPARE(pieces.stoppedEarly, stoppedEarly);
+        // No text of a later line may reach a sink that has enough.
+        QCOMPARE(pieces.unended, QByteArray());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSettingFormat)
 #include "tst_settingformat.moc"
